A read from the console handle stores every key as it comes. A mistyped character stays in the data together with the backspace, an arrow key leaves a zero byte, and a program that reads until it gets 0 bytes cannot be told that typing is over.

Console reads should offer DOS-style line editing. Backspace should take back the last character and clear its echo on the cursor's row, and Esc should drop the line typed so far. Keys without a character should be ignored, and control characters should echo visibly. A line begun with Ctrl-Z should read as end of input.

readConsole asks INT 16h for a key, takes AL, writes it to the next position of the buffer and echoes it. Only '\r' gets special treatment: it adds '\n' if there is room, echoes the line feed and leaves the loop. Every other key counts as data, whatever it means to the person typing. That is the cause of all the symptoms, because the loop has no notion of a line that is still being typed.

The clearest case is a typing mistake. Suppose the buffer holds 32 bytes and the keys are a, b, Backspace, c and Enter. Under the present lines the program receives 61 62 08 63 0D 0A and AX is 6. The program has to interpret the 08 itself, which a program reading lines through DOS does not expect to do. With editing in place the same keys give 61 63 0D 0A and AX is 4.

The end of input matters more. Typing Ctrl-Z and Enter at the start of a line gives 1A 0D 0A and AX 3 today. With a buffer that has any room, the present loop always stores at least one byte before it leaves, so a console read never reports 0. A program that copies from the console until a read returns 0 bytes therefore has no way to stop. The new length() returns 0 when the first byte kept is kEndOfInput, and AX becomes 0 for that line.

Keys without a character are the third gap. For an arrow or function key, the BIOS returns AL as 0 and the scan code in AH, but the present code looks only at AL and so stores a zero byte. I need to keep the whole Registers value to tell the cases apart. The test is AL zero together with AH non-zero, and such a key is skipped.

I deliberately do not skip a key whose AX is entirely zero. Request(keyboard_fn::readKey) has AX 0, and an empty vector returns the registers untouched, so a Machine with no INT 16h handler answers exactly that. Today such a read fills the buffer with zeros and returns. If I ignored those answers, the loop would never finish. Storing the zero byte keeps that read finite, with the same bytes and the same count as now.

To take a character back, I must know how many screen cells its echo used. An ordinary character takes one, a control character shown as ^A takes two, and a tab takes between one and eight. I keep these widths in a vector that runs parallel to the bytes in the buffer, so its size is also the number of bytes kept. One container then answers both questions, and there is no separate counter that could drift from it.

The alternative is to recompute the widths from the line's starting column whenever Backspace arrives. That means asking the BIOS for the cursor on every read, even when nobody types a tab, and a trace would show an additional INT 10h request each time. Remembering the width when the character is echoed is simpler. The cursor is then read only for a tab, and a plain line makes the same BIOS requests as before.

This state belongs in a small local class, TypedLine, rather than in the kernel. It is needed only for the duration of one read, and it needs neither the Machine nor the handle table. TypedLine decides what is in the line and returns the bytes to echo, while readConsole goes on talking to the BIOS and to writeConsole. The signature of readConsole stays the same, so its declaration in the Kernel class still fits.

For the echo itself, echoOf returns spaces up to the next tab stop for a tab, a caret and a letter for any other byte below 20h, and the byte itself otherwise. Ctrl-G therefore appears as ^G, where today the raw 07h goes to writeConsole. The stored byte is still 07h, so only the screen differs. Without a visible form, a person could not see that a Ctrl-Z had been typed, nor could Backspace clear it predictably.

Backspace writes '\b', a space and '\b' for each cell. I treat 7Fh the same way, since that is what Ctrl-Backspace produces. On an empty line both do nothing, which protects a prompt that the program has written before the read. One limit remains: the teletype call probably does not move back from column 0 to the row above, so a line that has wrapped loses its bytes correctly but leaves part of its echo on the earlier row. Fixing that would need the screen width and explicit cursor placement, which seems out of proportion here.

Esc empties the line, prints a backslash and moves to a new row, and typing starts again. Wiping the row with backspaces would run into the same wrapping limit, and the backslash leaves a clear mark that the text above it was dropped. On an empty line Esc prints nothing, because there is nothing to drop.

A full buffer still ends the read at once, as the present loop condition does. Letting the person type past the end would require somewhere to hold the surplus for the next read, and nothing in this function outlives the call. The consequence is that the character filling the last position can no longer be taken back. A read of one byte therefore returns its first kept character immediately, but it no longer delivers 08h, 7Fh or 1Bh, and a Ctrl-Z gives it 0 bytes. Programs that want raw keys can ask INT 16h directly.

Enter keeps its present results. With room for both, '\r' and '\n' are stored. If '\r' takes the last position, only it is stored, and the screen still gets both bytes. An empty buffer makes ended() true before any key is requested, so AX is 0 without waiting, as it is now. Ctrl-Z later in a line stays in the data as 1Ah, since only the first byte is checked, and a Ctrl-Z that is taken back has no effect.

Tests should feed keys through an INT 16h handler and check both the buffer and AX. The useful cases are the corrected line above, Backspace on an empty line, Esc followed by a fresh line, an arrow key between two letters, and Ctrl-Z with Enter giving 0. On the screen side, a tab typed at column 3 should echo 5 spaces, and Backspace after it should clear those 5 cells. One more case should confirm that Enter in the last position of the buffer returns '\r' alone.

@@ -1,6 +1,9 @@
-// Handle functions: create, open, close, read, write and the file's time.
+// Handle functions: create, open, close, read, write and the file's time,
+// with the line editing of a read from the console.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pc/kernel/dos_time.h"
 #include "pc/kernel/kernel_internal.h"
@@ -13,8 +16,87 @@
 // The light grey on black that console output through DOS is written in.
 constexpr std::uint8_t kTeletypeColour = 0x07;
 
+// The keys that edit a line typed at the console, as INT 16h gives them in
+// AL. Ctrl-Backspace arrives as 7Fh and does what Backspace does.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kControlBackspace = 0x7F;
+constexpr std::uint8_t kEscape = 0x1B;
+// Ctrl-Z: a line that begins with it is the end of the input.
+constexpr std::uint8_t kEndOfInput = 0x1A;
+
+constexpr std::size_t kTabStop = 8;
+
 constexpr std::uint8_t kCreatableAttributes =
     attr::readOnly | attr::hidden | attr::system | attr::archive;
+
+// Bytes for the screen; each printable one takes a cell.
+using Echo = std::vector<std::uint8_t>;
+
+// How a typed character shows: a tab as blanks up to the next tab stop after
+// the cursor's column, another control character as "^" and its letter.
+Echo echoOf(std::uint8_t c, std::uint8_t column) {
+  if (c == '\t') return Echo(kTabStop - column % kTabStop, ' ');
+  if (c < ' ') return {'^', static_cast<std::uint8_t>(c + '@')};
+  return {c};
+}
+
+// The line that a console read collects in the program's buffer. It knows
+// how many cells each byte took on the screen, so that the byte can be taken
+// back there too. The editing calls answer with what the screen is to get.
+class TypedLine {
+ public:
+  explicit TypedLine(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+  // Enter ends the line, and so does a full buffer.
+  bool ended() const { return entered_ || full(); }
+
+  // The count that the read reports: 0, the end of the input, for a line
+  // that begins with Ctrl-Z.
+  std::uint16_t length() const {
+    if (cells_.empty() || buffer_[0] == kEndOfInput) return 0;
+    return static_cast<std::uint16_t>(cells_.size());
+  }
+
+  // Only for a line that has not ended.
+  void keep(std::uint8_t c, std::size_t cells) {
+    buffer_[cells_.size()] = c;
+    cells_.push_back(cells);
+  }
+
+  // Takes the last character back; an empty line stays as it is, and so
+  // does whatever stands before it on the screen.
+  Echo takeBack() {
+    Echo echo;
+    if (cells_.empty()) return echo;
+    for (std::size_t cell = 0; cell < cells_.back(); ++cell) {
+      echo.insert(echo.end(), {'\b', ' ', '\b'});
+    }
+    cells_.pop_back();
+    return echo;
+  }
+
+  // Drops the whole line; a backslash marks it and typing goes on below.
+  Echo drop() {
+    if (cells_.empty()) return {};
+    cells_.clear();
+    return {'\\', '\r', '\n'};
+  }
+
+  // The line feed is stored only where the buffer has room for it.
+  Echo enter() {
+    keep('\r', 0);
+    if (!full()) keep('\n', 0);
+    entered_ = true;
+    return {'\r', '\n'};
+  }
+
+ private:
+  bool full() const { return cells_.size() >= buffer_.size(); }
+
+  std::span<std::uint8_t> buffer_;
+  std::vector<std::size_t> cells_;  // one for each byte kept
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -216,22 +298,40 @@
 }
 
 bool Kernel::readConsole(Registers& r, std::span<std::uint8_t> buffer) {
-  // A line from the keyboard through the BIOS, echoed, ended by Enter.
-  std::size_t count = 0;
-  while (count < buffer.size()) {
-    const std::uint8_t c =
-        Interrupt(machine_, interrupt::keyboard, Request(keyboard_fn::readKey)).al();
-    buffer[count++] = c;
-    writeConsole(std::span<const std::uint8_t>(&c, 1));
-    if (c == '\r') {
-      if (count < buffer.size()) buffer[count++] = '\n';
-      const std::uint8_t lf = '\n';
-      writeConsole(std::span<const std::uint8_t>(&lf, 1));
-      break;
-    }
-  }
-  r.carry = false;
-  r.ax = static_cast<std::uint16_t>(count);
+  // A line from the keyboard through the BIOS, echoed and open to editing
+  // until Enter or a full buffer ends it.
+  TypedLine line(buffer);
+  while (!line.ended()) {
+    const Registers key = Interrupt(machine_, interrupt::keyboard, Request(keyboard_fn::readKey));
+    // An arrow or function key has a scan code but no character. An answer
+    // of all zeros is kept as a byte: an empty INT 16h vector gives nothing
+    // else, and the read must still end.
+    if (key.al() == 0 && key.ah() != 0) continue;
+    switch (const std::uint8_t c = key.al()) {
+      case '\r':
+        writeConsole(line.enter());
+        break;
+      case kBackspace:
+      case kControlBackspace:
+        writeConsole(line.takeBack());
+        break;
+      case kEscape:
+        writeConsole(line.drop());
+        break;
+      default: {
+        // Only the echo of a tab depends on where the cursor stands.
+        const std::uint8_t column =
+            c == '\t' ? Interrupt(machine_, interrupt::video, Request(video_fn::readCursor)).dl()
+                      : std::uint8_t{0};
+        const Echo echo = echoOf(c, column);
+        line.keep(c, echo.size());
+        writeConsole(echo);
+        break;
+      }
+    }
+  }
+  r.carry = false;
+  r.ax = line.length();
   return true;
 }
 
